When a tween's time jumps a long way in one step, for example after the app has been suspended, the tween closes every pass it jumped over, one at a time. A short endless tween can therefore make thousands of setter and new-pass calls in a single frame, and completing a tween with a very large loop count does the same. Please bound the number of passes that one jump closes. Jumps over up to 256 passes must behave as they do now. Longer ones may skip passes in between, but must still arrive at the correct pass and position, with Yoyo direction intact.

GoTo turns a time into a pass number and then walks `pass_` up to it. Each step of that walk calls ApplyAt with the end of the pass being left, increments `pass_` and calls OnNewPass. There are two such walks: one towards `lastPass` when the jump reaches the end of the tween, and one towards `pass` when it lands somewhere in the middle. Neither has an upper limit, so the cost of one call grows with the distance jumped divided by `duration`.

For ordinary frames that distance is zero or one pass and the walk is the right thing to do. The trouble is a stall. The manager calls GoTo with the tween's `elapsed`, so if that value leaps, the whole backlog is worked off in one frame. Whether the manager limits a frame's time step still has to be checked, but a sequence also drives its members by position, and Kill(true) deliberately jumps to TotalDuration. I therefore want the bound in GoTo itself, where all of these meet.

Take an endless Restart tween with `duration` 0.5, no delay and `pass_` at 0, moved to t = 300.2. `pass` comes out as 600 and `passTime` as 0.2. Today the loop closes 600 passes, which means 600 ApplyAt calls and 600 OnNewPass calls before the current position is applied. With a limit of 256, 344 passes are left out and 256 are closed. `pass` and `passTime` are computed before the walk and do not depend on it, so the tween still lands in pass 600 at 0.2.

Leaving passes out is acceptable because of what a pass is here. There are two loop types, Restart and Yoyo, and neither carries a value over from one pass to the next. PassEnd depends on the pass number only through its parity, and only for Yoyo. Nothing about pass 600 therefore needs the result of pass 200, and what is lost is a run of intermediate calls that all happen within one frame anyway.

Parity is the detail that is easy to get wrong. If `pass_` moves ahead by an odd number, a Yoyo pass that was heading for 0 is suddenly closed at `duration`. A subclass that toggles a direction of its own in OnNewPass would also fall out of step, and a sequence may well do something like that. So the number left out has to be even. `pass_` then stands for a pass with the same direction as the one it was in, and the first turn of the loop closes the open pass at its proper end.

A Yoyo tween in pass 3 that jumps to pass 602 shows the rounding. 599 passes lie ahead, which is 343 over the limit, and rounding up gives 344. `pass_` becomes 347, which is odd like 3, so the first ApplyAt still gets 0. The loop then closes 255 passes. Rounding down instead would close 257 and break the stated limit, so rounding up is the better choice, at the price of sometimes closing one fewer than allowed.

The obvious alternative is to drop the walk for long jumps and set `pass_` directly to the target. That would leave the open pass unclosed and never announce a new one, and a sequence probably relies on both to finish and rewind its members. Limiting only endless tweens would also be possible, but a finite tween with a huge `loops` runs the same kind of loop, and Kill(true) can send it through the whole remainder at once. One small helper serves both walks and leaves the loop bodies as they are.

The helper has to cope with a target at or below the current pass. That occurs when a zero `duration` makes `lastPass` 0, or when the time moves backwards. It returns 0 before subtracting anything, so `pass_` never moves back and the subtraction cannot overflow for the non-negative values `pass_` takes. An endless tween under Kill(true) gets `loops = pass_ + 1`, so its last pass is the one it is already in and nothing is left out.

The limit is a judgement. 256 is far above what a frame hitch produces with sensible durations, so visible behaviour should change only after real stalls or for extreme loop counts. It is still small enough that a member looping inside a looping sequence does not multiply into something enormous. Anyone counting passes through callbacks will see fewer of them beyond that point, which is why the comment at the top of the file has to say so. The conversion of the pass number to `int` stays as it is.

Because the helper is pure arithmetic, it can be constexpr, and a few static_asserts can pin it next to its definition: exactly 256 passes leave out none, 600 leave out 344, the odd excess from 3 to 602 rounds up, and a backward target gives 0. A runtime test should count ApplyAt and OnNewPass calls for a jump over 256 passes and for a much longer one. It should also check that a long Yoyo jump applies the same final position as reaching that time in small steps.

@@ -1,8 +1,10 @@
 /*
  * Turns a time on a tween's timeline into a pass and a position within it, and keeps the started,
- * completed and killed flags. GoTo waits out the delay, calls OnStart once, closes each pass it
+ * completed and killed flags. GoTo waits out the delay, calls OnStart once, closes the passes it
  * has jumped over with ApplyAt and OnNewPass, then applies the current position. Kill(true)
- * reaches the end through the same GoTo.
+ * reaches the end through the same GoTo. A jump over more than kMaxClosedPasses passes leaves
+ * some of them out, so after a long stall a tween makes a bounded number of calls; it still
+ * arrives at the same pass and position.
  */
 #include "platform/tween/tween_state.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // Frame times are floats: ten frames of 0.1 s should reach a mark set at 1 s.
 constexpr double kTimeTolerance = 1e-6;
+
+// The most passes one GoTo closes. Each costs an ApplyAt and an OnNewPass, and a short endless
+// tween can fall thousands of passes behind while the app is suspended.
+constexpr int kMaxClosedPasses = 256;
+
+// How many passes to leave out on the way from pass `from` to pass `to`: none while at most
+// kMaxClosedPasses have to be closed, otherwise enough to come down to that limit.
+// The result is always even. Yoyo passes alternate, so the pass that is still open keeps its
+// direction, and each pass closed after it starts where the one before it ended.
+constexpr int PassesToLeaveOut(int from, int to) {
+    if (to <= from) return 0;
+    const int excess = to - from - kMaxClosedPasses;
+    if (excess <= 0) return 0;
+    return excess + excess % 2;
+}
+static_assert(PassesToLeaveOut(0, 256) == 0);
+static_assert(PassesToLeaveOut(0, 600) == 344);
+static_assert(PassesToLeaveOut(3, 602) == 344);  // an excess of 343, rounded up to even
+static_assert(PassesToLeaveOut(5, 0) == 0);      // never moves back
 }  // namespace
 
 double TweenState::TotalDuration() const {
@@ -21,7 +42,8 @@
     return static_cast<double>(delay) + static_cast<double>(duration) * std::max(loops, 1);
 }
 
-// Odd Yoyo passes run backwards and so end at 0; other passes end at `duration`.
+// Odd Yoyo passes run backwards and so end at 0; other passes end at `duration`. Passes an even
+// number apart therefore end at the same place, which GoTo relies on when it leaves some out.
 double TweenState::PassEnd(int pass) const {
     return loopType == LoopType::Yoyo && pass % 2 == 1 ? 0.0 : static_cast<double>(duration);
 }
@@ -40,6 +62,8 @@
     const bool endless = loops < 0;
     if (duration <= 0 || (!endless && active + kTimeTolerance >= static_cast<double>(duration) * passes)) {
         const int lastPass = duration <= 0 ? 0 : passes - 1;
+        // The open pass is closed as the later one `pass_` now names: both end at the same place.
+        pass_ += PassesToLeaveOut(pass_, lastPass);
         while (pass_ < lastPass) {
             ApplyAt(PassEnd(pass_));
             ++pass_;
@@ -55,6 +79,9 @@
     // applies 0.3. The tolerance can enter a pass slightly early, hence the clamp to 0 below.
     const int pass = static_cast<int>(std::floor((active + kTimeTolerance) / duration));
     const double passTime = std::max(0.0, active - static_cast<double>(pass) * duration);
+    // With duration 0.5, no delay and a first jump to t = 300.2, `pass` is 600: 344 passes are
+    // left out, 256 are closed, and the tween still arrives at 0.2 in pass 600.
+    pass_ += PassesToLeaveOut(pass_, pass);
     while (pass_ < pass) {
         ApplyAt(PassEnd(pass_));
         ++pass_;
@@ -71,6 +98,7 @@
     if (complete) {
         // In its third pass `pass_` is 2, so `loops` becomes 3 and TotalDuration is finite.
         if (loops < 0) loops = pass_ + 1;  // end the pass it is in
+        // With many loops still to run this is one long jump, which GoTo keeps bounded too.
         GoTo(TotalDuration());
     }
     killed_ = true;
